The new-user window test repeats itself, in its page script and in its checks. The script decides step by step whether to wait for a control, types the entry's date twice, and spells out each journal line by hand. The C++ side has its own formatter for failure output although the window harness offers one, attaches that output separately to each check on a printed line, and fills in the screenshot path by a hand-counted length. Please remove this repetition so that steps and checks are easy to add. The steps, the printed lines and the expected values must stay the same, and a failed check on a printed line should also say which line was missing.

The test has two halves that must agree: a page script that prints lines, and C++ checks that look for those lines. Both repeat themselves. Nothing in them is wrong today, so the aim is to keep every printed line and every expected value as it is, and to leave one place for each thing that is currently written several times.

I start with how the script finds controls. Today `button` and `labelled` look once and may return undefined, so each step has to decide whether to wrap the call in `waitFor`. The business name, the date and "I'll set things up myself" are waited for, while "Set up company" and "Post entry" are clicked directly. Those direct clicks are probably safe, because a field of the same form has just been filled, but the reader has to work that out for each step.

Moving `waitFor` into the two helpers removes that decision. `waitFor` polls until its function answers something and hands back what was found, which is how the script already uses it for `date`. Every use then has the same form, such as `(await button('Post entry')).click()`. A separate `press` helper would also work, but it would help only the buttons and leave `labelled` with the old habit.

This has one small effect on timing. If "Set up company" or "Post entry" were missing, the present script would fail at once on `.click()` of undefined. With the waiting helper it polls first, and then fails in whatever way `waitFor` gives up. When the button is present, the click happens just as before, apart from an await. That seems a fair price, since a button that appears a moment late no longer breaks the run.

`fill` dispatches an `input` event and then a `change` event in two lines that differ only in the name. A loop over the two names keeps that order, and both events still bubble. The order matters because a page may update its state on `input` and commit it on `change`.

The script also joins `location.pathname`, a space and `shown()` in two places, for the "home at" and "reloaded at" lines. A small `here` helper returns that pair. On Home it gives `/ shown`, so the printed text remains `home at / shown heading Harbour Books`. After the reload on the accounts page it gives `/accounts shown`, and the line is still `reloaded at /accounts shown`. A missing page would still give `NOT FOUND` after the path.

The journal entry is the clearest repetition. `account` picks the account of a line, and a separate `fill` then writes the amount through a selector with the line number written out again. The number 1 therefore appears in the call `account(1, '6100')` and again in `Debit of line 1`, and the two could drift apart. One helper that takes the line number, the account number, the side and the amount states each line once.

With `enterLine(1, '6100', 'Debit', '100')`, the select is still found by `Account of line 1`, the option is still the one whose text starts with `6100 `, and the amount goes to `input[aria-label="Debit of line 1"]`. The second call does the same with `1010` and `Credit of line 2`. The `select` and `input` tags stay in the selectors, because a bare `aria-label` match could reach some other element. The order of the four fills is unchanged as well.

The typed date is written once for the key presses and once for the wait that follows. If only one were changed, the wait would look for a value that nobody typed. A `typed` constant ties the two together. I leave the literals in the C++ expectations alone, because an expected value should be stated independently of the script that produces it.

On the C++ side, `diagnostics` joins the status, stdout and stderr of a run. The harness already declares `run_report` for exactly this purpose, a run's status and output for a failed expectation, so the local copy can go. The layout of its text may differ slightly from the local one, which affects only what a person reads after a failure.

Seven checks on printed lines then repeat the same shape, `EXPECT_TRUE(run.printed_line(...))` with the output streamed after it. A function returning `testing::AssertionResult` fits better than a helper that calls `EXPECT_TRUE` itself, because the macro stays at the call site and GoogleTest still reports the line of the failing check. A loop over a table of expected lines would lose that, and would also separate the comments from the lines they explain.

For the line `start at /`, a passing run gives `AssertionSuccess()` and builds no report, so the present property that passing checks do not join the output is kept. If the script printed something else, the present check fails with only the output attached. The new result first says that there is no line "start at /" and then adds the run's report. The status check and the lower bound of 10 routes are not about one line, so they keep streaming the report directly.

The screenshot path is put in with `script.replace` and a length of 9, and a comment has to warn that 9 must follow the name. If someone renamed `HOME_SHOT` to `HOME_PICTURE` and changed only the name, the last three letters would remain behind the quoted path and break the script. The harness function `replace_all` takes the name itself and needs no count. The name stands once as the argument of `shot`, so replacing every occurrence should give the same script. The quotes still go around the path, so the warning about apostrophes and backslashes stays.

One difference needs care here. With the placeholder missing, the present code throws from `replace`, while `replace_all` probably leaves the text alone. Such a script would save no picture at this path, and the earlier picture is removed beforehand, so the blank-page check has nothing old to accept. I say this in the comment in place of the sentence about npos. The existing test is itself the proof of this work: the same lines must be found, including the single posted date 2026-10-15, and no further case is needed.

@@ -25,14 +25,18 @@
 // The page-side steps. The script runs again after the reload; sessionStorage tells which half.
 const char* first_hour_script = R"JS(
   const keys = (list) => window.webkit.messageHandlers.bexlorTest.postMessage(JSON.stringify({keys: list}));
-  const button = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
-  const labelled = (text) => [...document.querySelectorAll('label')].find((l) => l.textContent.trim().startsWith(text))?.querySelector('input, select');
+  // button() and labelled() wait until their control is there, so no step has to.
+  const button = (text) =>
+    waitFor(() => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text));
+  const labelled = (text) =>
+    waitFor(() => [...document.querySelectorAll('label')].find((l) => l.textContent.trim().startsWith(text))?.querySelector('input, select'));
   const fill = (el, value) => {
     el.value = value;
-    el.dispatchEvent(new Event('input', {bubbles: true}));
-    el.dispatchEvent(new Event('change', {bubbles: true}));
+    for (const type of ['input', 'change']) el.dispatchEvent(new Event(type, {bubbles: true}));
   };
   const shown = () => (/Not found/.test(document.body.innerText) || document.querySelector('.error-page') ? 'NOT FOUND' : 'shown');
+  // The path of the page and whether it was found, in the form the test expects.
+  const here = () => location.pathname + ' ' + shown();
   const follow = async (href) => {
     document.querySelector(`a[href="${href}"]`).click();
     await waitFor(() => location.pathname === href && mainText().trim());
@@ -42,11 +46,11 @@
   if (!sessionStorage.getItem('reloaded')) {
     await rendered();
     test('start at ' + location.pathname);
-    fill(await waitFor(() => labelled('Business name')), 'Harbour Books');
-    button('Set up company').click();
-    (await waitFor(() => button("I'll set things up myself"))).click();
+    fill(await labelled('Business name'), 'Harbour Books');
+    (await button('Set up company')).click();
+    (await button("I'll set things up myself")).click();
     await waitFor(() => document.body.innerText.includes('What would you like to do?'));
-    test('home at ' + location.pathname + ' ' + shown() + ' heading ' + document.querySelector('main h1')?.textContent);
+    test('home at ' + here() + ' heading ' + document.querySelector('main h1')?.textContent);
     await sleep(500);
     shot(HOME_SHOT);
     await sleep(500);
@@ -64,36 +68,40 @@
 
   await rendered();
   await waitFor(() => mainText().includes('Chart of Accounts'));
-  test('reloaded at ' + location.pathname + ' ' + shown());
+  test('reloaded at ' + here());
   test('locale ' + navigator.language + ' ' + new Date(2026, 9, 15).toLocaleDateString());
   await follow('/');
   await follow('/journal/new');
-  const date = await waitFor(() => labelled('Date'));
+  const date = await labelled('Date');
+  const typed = '2026-10-15';
   date.focus();
   await sleep(200);
-  keys([...'2026-10-15']);
-  await waitFor(() => date.value === '2026-10-15');
+  keys([...typed]);
+  await waitFor(() => date.value === typed);
   test('date reads ' + date.value);
-  const account = (n, number) => {
+  // Fills one line of the entry: the account by its number, the amount under side, which is
+  // 'Debit' or 'Credit'.
+  const enterLine = (n, number, side, amount) => {
     const select = document.querySelector(`select[aria-label="Account of line ${n}"]`);
     fill(select, [...select.options].find((o) => o.textContent.startsWith(number + ' ')).value);
+    fill(document.querySelector(`input[aria-label="${side} of line ${n}"]`), amount);
   };
-  account(1, '6100');
-  fill(document.querySelector('input[aria-label="Debit of line 1"]'), '100');
-  account(2, '1010');
-  fill(document.querySelector('input[aria-label="Credit of line 2"]'), '100');
+  enterLine(1, '6100', 'Debit', '100');
+  enterLine(2, '1010', 'Credit', '100');
   await sleep(200);
-  button('Post entry').click();
+  (await button('Post entry')).click();
   await waitFor(() => location.pathname === '/journal');
   const listed = await call('list_journal_entries', {from: '2026-01-01', to: '2026-12-31'});
   test('posted on ' + (listed.value ?? []).map((e) => e.date).join(','));
   quit(0);
 )JS";
 
-// GoogleTest builds a streamed message only when its check fails, so passing checks never pay for
-// joining the whole output.
-std::string diagnostics(const WindowRun& run) {
-  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.stdout_text + "\nstderr:\n" + run.stderr_text;
+// Whether the script printed exactly this line. Only a failed result carries the run's report, so
+// passing checks never pay for joining the whole output. Used inside EXPECT_TRUE, which keeps the
+// place of the failing check in the message.
+testing::AssertionResult has_printed(const WindowRun& run, const std::string& line) {
+  if (run.printed_line(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" was printed\n" << run_report(run);
 }
 
 }  // namespace
@@ -106,18 +114,18 @@
   // none. A missing file is no error here.
   std::filesystem::remove(shot);
   std::string script = first_hour_script;
-  // The 9 is the length of HOME_SHOT and must change with that name. The added quotes make the
-  // path a JavaScript string, so it must hold no apostrophe or backslash. If the script lost the
-  // placeholder, find would give npos and replace would throw.
-  script.replace(script.find("HOME_SHOT"), 9, "'" + shot.string() + "'");
+  // The added quotes make the path a JavaScript string, so it must hold no apostrophe or
+  // backslash. If the script lost the placeholder, no picture would be saved at this path, and the
+  // blank-page check would have no old one to accept.
+  replace_all(script, "HOME_SHOT", "'" + shot.string() + "'");
   auto run = run_window(window_exe, script, {}, home.path());
-  ASSERT_EQ(run.status, 0) << diagnostics(run);
+  ASSERT_EQ(run.status, 0) << run_report(run);
   // The window opens on index.html; the pages show it as the root, Home.
-  EXPECT_TRUE(run.printed_line("start at /")) << diagnostics(run);
+  EXPECT_TRUE(has_printed(run, "start at /"));
   // The heading is the business name the script typed into the chooser, and "shown" means the page
   // had neither the text "Not found" nor an .error-page element.
-  EXPECT_TRUE(run.printed_line("home at / shown heading Harbour Books")) << diagnostics(run);
-  EXPECT_TRUE(run.printed_line("screenshot saved 1280x800")) << diagnostics(run);
+  EXPECT_TRUE(has_printed(run, "home at / shown heading Harbour Books"));
+  EXPECT_TRUE(has_printed(run, "screenshot saved 1280x800"));
   EXPECT_GT(non_background_share(shot), 0.02) << "Home looks blank";
   // Counted here on its own, to be held against the number of links the script found.
   int routes = 0;
@@ -130,13 +138,13 @@
   }
   // Without this lower bound, an empty sidebar would pass: no route lines and "sidebar links 0"
   // agree with each other.
-  EXPECT_GE(routes, 10) << diagnostics(run);
+  EXPECT_GE(routes, 10) << run_report(run);
   // The script prints the link count before it visits the first link, so equal numbers mean that
   // none was skipped on the way.
-  EXPECT_TRUE(run.printed_line("sidebar links " + std::to_string(routes))) << diagnostics(run);
-  EXPECT_TRUE(run.printed_line("reloaded at /accounts shown")) << diagnostics(run);
-  EXPECT_TRUE(run.printed_line("date reads 2026-10-15")) << diagnostics(run);
+  EXPECT_TRUE(has_printed(run, "sidebar links " + std::to_string(routes)));
+  EXPECT_TRUE(has_printed(run, "reloaded at /accounts shown"));
+  EXPECT_TRUE(has_printed(run, "date reads 2026-10-15"));
   // The script joins the dates of all 2026 entries with commas, so a second entry would give
   // "2026-10-15,2026-10-15" and no longer be this line.
-  EXPECT_TRUE(run.printed_line("posted on 2026-10-15")) << diagnostics(run);
+  EXPECT_TRUE(has_printed(run, "posted on 2026-10-15"));
 }
